When the signed-in person's role changes, or someone signs in or out, the settings window throws away every page and builds the whole row of tabs afresh. Gaining or losing one tab therefore costs the state of the pages on both sides of the change: a half-filled form, or older activity already loaded. Pages about to be discarded can also come on screen briefly during the swap. A page whose tab stays should stay alive as the same widget, and only tabs that come or go should be built or discarded. Tab order, the remembered tab and falling back to General must stay as they are.

Today `rebuild` makes one decision for the whole row. If the new list equals `m_shown`, it returns and the pages live on. If the lists differ by a single entry, the loop empties the widget with `removeTab(0)`, schedules every page for deletion and calls `makePage` for each tab in the new list. Any difference costs everything, although the comment above the early return says that keeping live pages and their state is the aim.

The possible lists make this wasteful. General is there in every state, an account adds four tabs, and the edit right adds the sixth. Moving between viewer and editor therefore changes one tab out of six, and the other five are in both lists. Signing in or out changes more, but General is still common to both sides.

The pages do hold state worth keeping. The Activity page keeps the events it has loaded and its filters, and the Members page can have an invite sheet open. Both are lost when the row is replaced because of a tab that has nothing to do with them.

There is a second problem in the removal loop. When the current tab is removed, Qt selects a neighbour, and if the window is visible that neighbour gets a show event. Several of these pages override `showEvent`, probably to start loading. The loop can therefore bring up a page that it discards on its next pass, and start a request for nothing.

I want `rebuild` to change only what differs: take out the tabs missing from the new list, insert the ones missing from the widget, and leave the rest alone. I considered keeping discarded pages aside and adding them back later, but a page of a signed-out account should not outlive the sign-out, and today it does not. Deleting what leaves and keeping what stays is the smaller rule.

Removal runs from the highest index down, so that taking out one tab does not move the ones still to be checked. Each `removeTab` is paired with `m_shown.removeAt` at the same index. That matters because `m_shown` translates an index into a `SettingsTab`, and `currentTab` depends on it. In the present code `m_shown` still holds the old list while the widget is being emptied. With the paired calls the two agree after each step.

Insertion walks the new list from the front. After the removals, `m_shown` is a subset of `tabs` in the same relative order, because `shownTabs` always appends in one fixed order. If position `i` already holds the right tab, I skip it; otherwise I insert the page there, in the widget and in `m_shown`. The order is now a condition for this to be correct, so I state it in a comment in `shownTabs`. On the first call `m_shown` is empty, nothing is removed and every page is built, as now.

To avoid the stray show events, the selection has to move before anything is removed, and only when the current tab is leaving. It goes to the tab that should end up selected if that one is already in the row, and otherwise to General. That requires knowing the final choice early, while `followStoredTab` works it out only from `m_shown`. I therefore put the rule "the stored tab if it is in this row, else General" into one small function that takes the row as an argument, and both places use it. With no settings store it gives General, as `followStoredTab` does today.

The `m_rebuilding` flag needs care. At present `followStoredTab` sets it to true and then to false unconditionally, which is why `rebuild` has to clear it before that call. I would rather cover the whole of `rebuild`, including the final selection, so I use `QScopedValueRollback` in both functions. The inner one then restores true instead of clearing the flag, and the outer one restores false at the end. Moving the selection off a leaving tab is thus never stored as the user's choice.

Take an editor with six tabs who is on Activity, index 4, and becomes a viewer. Under the present lines the first four removals take out General, AI, Routines and Members. The fifth removes Activity itself while it is current, so Tools is selected, only to be removed by the sixth. Five new pages follow, and a fresh Activity page is selected with none of the older events that had been loaded. Under the new lines Activity is in the new list, so the selection does not move. Only index 5, Tools, is removed, no page is built, and `followStoredTab` selects index 4, which is already current.

Now take a viewer on Members, index 3 of five, who signs out. The new list is just General. Today Activity is selected for a moment once Members has been removed, and then a new General page is built. With the change, Members is not in the new list, so General at index 0 is selected first, and indexes 4 down to 1 are then removed while General stays current. The stored value is still "members". After signing in again the four account tabs are inserted from index 1 on, and the stored tab brings Members back to the front with a new page.

A page that stays must now follow the account by itself across these changes. The present early return already requires that whenever the account changes and the list does not, so the pages probably do it, but General moving from signed out to signed in deserves a check because it was always new there. The Routines page reads the open-at-login state once, when it is constructed. It used to read it again on a role change, and will now do so only when its tab really comes back. I accept that, since nothing about a role change alters that state.

The early return can lose its comparison with `m_tabs->count()`. `m_shown` now changes together with the widget, so equal lists mean there is nothing to do, and the two loops would find nothing either. Deletion still goes through `deleteLater`, for the reason the existing comment gives: the call may come from inside the page being removed.

A test should hold a `QPointer` to each page and change the role in both directions. The five common pages must be the same objects afterwards, and the Tools page must be gone once deferred deletions have run. A second case should sign out and in with "members" stored, checking that General survives, that the tab order is right, that the stored text is untouched and that Members is selected again. A third could show the window and use an event filter to check that no leaving page receives a show event.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab widget whose tabs depend on the app model's account and edit right, and keeps the
- * chosen tab in the settings store. A phase change runs rebuild, which replaces the pages when the
- * list of tabs differs, and followStoredTab then selects the stored one. m_shown maps a tab index
- * to its SettingsTab, so it must match the widget's order. m_rebuilding marks selection changes
+ * chosen tab in the settings store. A phase change runs rebuild, which discards the pages of tabs
+ * that go, builds those of tabs that come and leaves the others alive; followStoredTab then
+ * selects the stored one. m_shown maps a tab index to its SettingsTab, so it must match the
+ * widget's order and changes together with it. m_rebuilding marks selection changes
  * made by code, which must not be stored as the user's choice.
  */
 #include "SettingsView.h"
@@ -17,6 +18,7 @@
 #include "Sources/SourcesView.h"
 #include "WenloKit/AppModel/AppModel.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,14 @@
 namespace wenlo {
 
 namespace {
+
+// The tab to select in a row: the remembered one, or General when that one is not in the row or
+// there is no settings store.
+SettingsTab tabToSelect(const QSettings *defaults, const QList<SettingsTab> &row)
+{
+    const SettingsTab stored = defaults ? storedSettingsTab(*defaults) : SettingsTab::general;
+    return row.contains(stored) ? stored : SettingsTab::general;
+}
 
 QString tabLabel(SettingsTab tab)
 {
@@ -80,8 +90,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setFixedSize(580, 540);
     layout->addWidget(m_tabs, 0, Qt::AlignCenter);
-    // Adding the first tab or removing the current one also emits currentChanged, so the slot
-    // needs m_rebuilding to tell those from a click.
+    // Adding the first tab, or moving the selection off a tab that is about to go, also emits
+    // currentChanged, so the slot needs m_rebuilding to tell those from a click.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Choosing a tab remembers it; rebuilding the row does not.
         if (m_rebuilding || index < 0 || index >= m_shown.size() || !m_env.defaults)
@@ -96,7 +106,8 @@
 {
     const AppModel &app = *m_env.app;
     // General is there in every state, so the list is not empty. An account adds four tabs, making
-    // five, and the edit right adds the sixth.
+    // five, and the edit right adds the sixth. Two tabs stand in the same order in every state
+    // that has both: rebuild relies on it to leave the pages that stay where they are.
     QList<SettingsTab> tabs {SettingsTab::general};
     if (app.account())
         tabs << SettingsTab::claude << SettingsTab::routines << SettingsTab::members << SettingsTab::activity;
@@ -113,37 +124,55 @@
 
 void SettingsView::followStoredTab()
 {
-    const SettingsTab stored = m_env.defaults ? storedSettingsTab(*m_env.defaults) : SettingsTab::general;
     // A remembered tab that is not shown leaves the setting alone and shows General.
-    const qsizetype index = m_shown.indexOf(stored);
-    m_rebuilding = true;
-    // indexOf gives -1 for a tab that is not shown, and qMax turns that into 0, the place of
-    // General.
-    m_tabs->setCurrentIndex(int(qMax<qsizetype>(0, index)));
-    m_rebuilding = false;
+    const SettingsTab tab = tabToSelect(m_env.defaults, m_shown);
+    // Restores the earlier value instead of clearing the flag, since rebuild calls this while it
+    // still needs the flag set.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    m_tabs->setCurrentIndex(int(m_shown.indexOf(tab)));
 }
 
 void SettingsView::rebuild()
 {
     const QList<SettingsTab> tabs = shownTabs();
-    // An unchanged list keeps the live pages and their state. On the first call m_shown is empty
-    // while the new list has at least General, so the pages get built.
-    if (tabs == m_shown && m_tabs->count() == tabs.size())
+    // On the first call m_shown is empty while the new list has at least General, so the pages
+    // get built.
+    if (tabs == m_shown)
         return;
-    m_rebuilding = true;
-    while (m_tabs->count() > 0) {
-        QWidget *page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+
+    // Removing the current tab would select a neighbour, which may be about to go as well, and a
+    // page can start loading when it is shown. So the selection first moves to a tab that stays.
+    // On the first call currentTab gives General, and nothing moves.
+    if (!tabs.contains(currentTab())) {
+        const SettingsTab wanted = tabToSelect(m_env.defaults, tabs);
+        // A wanted tab that is still to be built is selected at the end; General stands in.
+        const SettingsTab landing = m_shown.contains(wanted) ? wanted : SettingsTab::general;
+        m_tabs->setCurrentIndex(int(m_shown.indexOf(landing)));
+    }
+
+    // From the end, so that a removal does not move the tabs still to be looked at.
+    for (qsizetype i = m_shown.size() - 1; i >= 0; --i) {
+        if (tabs.contains(m_shown.at(i)))
+            continue;
+        QWidget *page = m_tabs->widget(int(i));
+        m_tabs->removeTab(int(i));
+        m_shown.removeAt(i);
         // removeTab takes a page out without deleting it. The deletion waits for the event loop,
         // should this run inside a call from that page.
         page->deleteLater();
     }
-    m_shown = tabs;
-    for (SettingsTab tab : tabs)
-        m_tabs->addTab(makePage(tab), symbolIcon(tabSymbol(tab)), tabLabel(tab));
-    m_rebuilding = false;
-    // Needs the new m_shown, and comes after the flag is cleared because it sets and clears the
-    // flag itself.
+
+    // What is left stands in the order of the new list, so a place that holds another tab, or
+    // none, is where a new page belongs.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const SettingsTab tab = tabs.at(i);
+        if (i < m_shown.size() && m_shown.at(i) == tab)
+            continue;
+        m_tabs->insertTab(int(i), makePage(tab), symbolIcon(tabSymbol(tab)), tabLabel(tab));
+        m_shown.insert(i, tab);
+    }
+    // Needs the complete m_shown, as the remembered tab may be one that was just built.
     followStoredTab();
 }
 
